The tests for how the program ends leave two gaps. The normal end has no check here, although whoever starts the game relies on its status 0 to tell a quit from a failure. Its promises to write out waiting output and to run no exit handlers are not pinned either. The two failure endings are tried only with failures whose name and text are the same word, so a report that printed the wrong one would still pass. Please cover the normal end, and try both failure endings with a failure whose name and text differ. The present checks stay.

The file's own overview says it checks the way from a caught exception to the end of the program, and it names report_failure and show_failure as the endings. The program has a third ending, end_program, which its header describes as flushing every output stream and then leaving at once with status 0, with no library's destructor run while the clock's thread still ticks. The comment above the loop test already leans on it by contrasting status 1 with "the normal end's 0". Nothing in the overview covers that 0, so half of the contrast is only asserted in prose.

The second weakness is in the inputs of the failure endings. The start-up test ends with a Pnm, and its pattern is "^unhandled exception: Pnm\n$". The loop test ends with a std::out_of_range, and its pattern is "^Uncaught exception: Subscript / Subscript\n$". In both cases the name and the message text are the same word. If report_failure printed the name where the text belongs, or if show_failure printed the name twice, these patterns would still match.

An Io failure separates the two for the start-up report. For Io("openIn", "tiles.ppm", SysErr(ENOENT)) the name is Io, while the text is Io: openIn "tiles.ppm" failed with SysErr: No such file or directory [noent]. A report built from the name would read "unhandled exception: Io" and nothing more, and the new pattern rejects it. This is also a realistic start-up failure, since a missing tile file is probably the first thing that goes wrong on a bad installation. The pattern is a regular expression, so the dot and the square brackets have to be escaped; unescaped brackets would be read as a set of characters.

For the loop report I use Fail("lost"), whose text is "Fail: lost". The expected line is "Uncaught exception: Fail / Fail: lost", so the two halves around the slash are now different. With std::out_of_range("at") a swap of the halves gives the same line as before, whereas with Fail("lost") it gives "Fail: lost / Fail", which the new pattern does not match. The present Pnm and std::out_of_range checks keep their inputs and their patterns.

The loop test unsets DISPLAY and WAYLAND_DISPLAY in the child before it calls show_failure, so that the notice lands on standard error. A second loop case needs the same preparation. I could repeat the block, but then a display variable added to one copy could be forgotten in the other, and that case would try to open a real window. A small [[noreturn]] helper that unsets both variables and then calls show_failure keeps the preparation in one place, and the comment about the missing display moves there with it.

For the normal end, the simplest check is that end_program exits with status 0 and leaves standard error empty. The pattern "^$" does the second half, in the same anchored style as the failure tests. It would catch an ending that went through one of the reports by mistake, and it gives the loop test's comment a counterpart that is actually executed.

The promise about destructors needs a witness, because an ending through std::exit would also give status 0. The child therefore registers a handler with std::atexit that prints "an exit handler ran" to standard error, and then calls end_program. With an immediate end the output stays empty, while std::exit would run the handler and break "^$". A namespace-scope static object with a printing destructor would also work, but it would live in the test process itself and would print at the end of the parent as well. A handler registered inside the child affects only the child.

The flushing promise pulls in the other direction: ending at once is exactly what loses buffered output if the flush is forgotten. A death test reads only the child's standard error, which is normally unbuffered and so proves nothing about flushing. I point standard output at standard error with dup2 and write "last words" to stdout. If end_program skipped the flush, the captured text would be empty; with the flush it is "last words".

Two details make that case reliable. The text has no newline, because a stdout that is line buffered would write a complete line by itself and the test would pass without any flush. The child also calls std::fflush(stdout) before dup2, so that anything the test runner left in the buffer goes to the old destination and does not turn up in front of "last words", where the anchor would reject it.

These cases need <cstdio> for the stream calls and <unistd.h> for dup2. The latter is POSIX, but the loop test already depends on unsetenv, so this asks for no new kind of platform. The normal end gets its own suite alias, since a test named under failure reports would mislead when it is about a run without a failure. The opening comment and the overview both describe only failures today, so both have to mention the normal end too.

@@ -1,9 +1,12 @@
-// The names and texts failures are reported under, and how each report ends the program.
+// The names and texts failures are reported under, how each report ends the program, and how a
+// run without a failure ends.
 #include "app/failure_report.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -18,7 +21,8 @@
 // Checks the way from a caught exception to the end of the program. describe_failure turns an
 // exception pointer into a name and a text, startup_report and loop_report put these into a line,
 // and report_failure and show_failure print such a line and exit with status 1. The first two
-// steps are compared directly; the endings run in a child process, as they don't return.
+// steps are compared directly; the endings run in a child process, as they don't return. So does
+// end_program, the end of a run without a failure, which exits with status 0.
 TEST(DescribeFailure, OurKindsKeepTheirNamesAndOthersGetTheMatchingOne) {
     // The table takes its expected text from message() itself; the exact wording is pinned in
     // FailureReports below.
@@ -77,25 +81,66 @@
 }
 
 using FailureReportsDeathTest = ::testing::Test;
+using NormalEndDeathTest = ::testing::Test;
+
+// Without a display the notice lands on standard error, where the test can read it.
+[[noreturn]] void show_without_display(const std::exception_ptr& failure) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    show_failure(failure);
+}
 
 TEST_F(FailureReportsDeathTest, StartupFailuresEndWithStatusOne) {
     // The anchors make the pattern cover the child's whole standard error, so an extra line would
     // fail it too.
     EXPECT_EXIT(report_failure(std::make_exception_ptr(Pnm{})), ::testing::ExitedWithCode(1),
                 "^unhandled exception: Pnm\n$");
+    // Pnm's name and text are the same word. Io's differ, and the text is the one to print.
+    const Io missing("openIn", "tiles.ppm", SysErr(ENOENT));
+    EXPECT_EXIT(report_failure(std::make_exception_ptr(missing)), ::testing::ExitedWithCode(1),
+                "^unhandled exception: Io: openIn \"tiles\\.ppm\" failed with SysErr: No such "
+                "file or directory \\[noent\\]\n$");
 }
 
 // Status 1, not the normal end's 0: whoever started the game must be able to tell a failure
 // from a quit.
 TEST_F(FailureReportsDeathTest, LoopFailuresShowTheNoticeAndEndWithStatusOne) {
-    // Without a display the notice lands on standard error, where the test can read it.
+    EXPECT_EXIT(show_without_display(std::make_exception_ptr(std::out_of_range("at"))),
+                ::testing::ExitedWithCode(1), "^Uncaught exception: Subscript / Subscript\n$");
+    // Subscript's name and text are the same word. Fail's differ, so their order shows too.
+    EXPECT_EXIT(show_without_display(std::make_exception_ptr(Fail("lost"))),
+                ::testing::ExitedWithCode(1), "^Uncaught exception: Fail / Fail: lost\n$");
+}
+
+// The other side of the failure endings: status 0 and no report.
+TEST_F(NormalEndDeathTest, EndsWithStatusZeroAndPrintsNothing) {
+    EXPECT_EXIT(end_program(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// std::exit would give status 0 as well, but it would run the exit handlers and the static
+// destructors while the clock's thread still ticks.
+TEST_F(NormalEndDeathTest, ExitHandlersDoNotRun) {
     EXPECT_EXIT(
         {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            show_failure(std::make_exception_ptr(std::out_of_range("at")));
+            std::atexit([] { std::fputs("an exit handler ran\n", stderr); });
+            end_program();
         },
-        ::testing::ExitedWithCode(1), "^Uncaught exception: Subscript / Subscript\n$");
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// Ending at once must not lose the output that still waits in a buffer.
+TEST_F(NormalEndDeathTest, WaitingOutputIsWritten) {
+    // The test can only read standard error, so standard output is pointed there, after a flush
+    // of what it held before. The text has no newline, as a line-buffered stream would write a
+    // whole line without being flushed.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::fputs("last words", stdout);
+            end_program();
+        },
+        ::testing::ExitedWithCode(0), "^last words$");
 }
 
 }  // namespace
